The camera tests for the desktop image picker cover a working camera, a missing one and a silent one, but they leave likely faults unnoticed. Their frames have no row padding, although real ones may. No test covers a camera that refuses to start, or one that reports an error after starting. Nothing checks that a camera pick answers once, or that the camera is off after delivering its still and can serve another pick. Please cover these cases, so that a skewed picture, a stuck or doubled answer, or a camera left on shows up as a failing test.

The present camera tests rest on `redFrame`, which sets `stride` to `width * 3` and appends the same three colour bytes for each pixel. Rows therefore follow each other without a gap, whatever the width. `VideoFrame` allows `stride` to be larger than the row's colour bytes and says that GStreamer pads rows to four bytes. A picker that ignores `stride` and assumes packed rows passes today, although it would skew many real camera pictures.

The width in use hides this further. A 64 pixel row is 192 bytes, which is already a multiple of four, so padding to four bytes changes nothing for that frame. Changing the helper alone is therefore not enough. A test also has to ask for a width whose rows really need padding, and 30 pixels is such a width: 90 bytes of colour in a stride of 92.

I make `redFrame` round the stride up to a multiple of four and fill the gap with zeros. The 64 by 48 frame keeps its stride of 192 and its content, so the existing test sees the same input as before. I prefer this to a second helper with a padding parameter, because padded rows are the normal form of a frame and one helper then serves both sizes.

The 30 by 20 frame shows what the test can catch. With the present helper its second row starts at byte 90, and a reader that multiplies the row number by `width * 3` finds the right colour there. With the new helper the second row starts at byte 92. The same faulty reader looks at bytes 90 to 92 and gets two zeros followed by 200, so it reports (0, 0, 200) instead of (200, 30, 40).

One sample point would be a weak check, since the error depends on the row. The first row is right even for the faulty reader, and further down the three channels come out in a different order. The new test therefore looks at the first and the last pixel of each row. It compares colours exactly, as the existing camera test already does, because that test shows the colour of an RGB frame coming through unchanged.

The second gap is failure. `FrameSource` describes two kinds: `start` may return an error, in which case the error handler is not called, or the source starts well and later calls the error handler once on the queue. `SilentCamera` does neither, because it drops both handlers and reports success. A picker that ignored either kind of failure would leave the user waiting for the time-out, and no camera test here would fail.

`StillImageSource` has a `fail` method, but it does not suit this case. It delivers its picture once per start, so the picture would probably reach the picker before the error, and the pick would end with a still. I add a small `FailingCamera` instead, which never has a picture. Its constructor argument decides whether the device opens, and a device that opens posts its error to the queue that `start` received. Neither kind shows a frame, so only the failure can end the pick early.

The fake has to keep to the contract of `FrameSource`, or a failing test could be the fake's own fault. The posted task calls the handler only if the camera is still running, so nothing is reported after `stop`. The handler lives in the posted task and not in a member, which means that the camera does not hold on to whatever the picker captured in it.

An answer to a failure must not come from the time-out by accident. The clock in these tests is virtual, and `runUntil` does not move it, while `pickFrom` advances by zero unless told otherwise. So when `pickFrom` returns for a `FailingCamera`, the five seconds have not passed, and the null picture can only be the result of the error. A picker that waited for the time-out would make `runUntil` give up and fail the test.

The third gap is the number of answers. `ImagePicker` promises one answer per pick, yet the present tests store the picture in an `optional`, where a second answer would silently replace the first. The likely mistake is a time-out that still fires after the pick has ended. I count the answers, and the new camera tests move the clock on by `kCameraTimeout` before they look at the count, so that a forgotten timer has its chance to fire.

This has a consequence for how the answer is stored. In `pickFrom` the completion captures a local variable by reference, and an answer that came after the function had returned would write to a dead stack slot. The answer and its count therefore become members of the fixture, declared before the host so that they outlive both the loop and the picker. Each new pick resets them in `startPick`, and the silent camera's test uses the same function, because it needs to begin a pick without running the loop to its end.

The last gap is the camera after a successful still. The silent camera's test already requires `isRunning` to be false after the time-out, but nothing requires it after a picture was delivered, which is the ordinary case. A device left on after a photo is something users notice. I keep a reference to one `StillImageSource`, pick from it twice, and check after each pick that it has stopped. The second pick also shows that the same camera can be started again, which a source still delivering would probably refuse with `AlreadyRunning`.

Several tests now hand a camera to the provider, so the fixture gets `useCamera`, which wraps the `FrameSource` in the provider's `Result`. The test that switches to a provider without a camera keeps its own lambda, because it returns an error and not a source. `TearDown` still hands back an empty provider, so none of these cameras reaches the next test.

I leave grey frames out of this work. `VideoFrame` has a `Gray8` format, but nothing here establishes what the picker makes of it, and a test should not guess. What the tests should pin down is the colour at both ends of each padded row, a null answer for both kinds of failure before the time-out, a single answer after a further full time-out, and a stopped camera after each still. The picker's own code still has to be checked by running these tests, but each expectation follows from the documented behaviour of `FrameSource` and `ImagePicker`, or from what the existing tests already demand.

@@ -1,5 +1,6 @@
 // The desktop's picture sources: a still from the camera (a still image standing in for the
-// device), the camera's absence and silence, and picture files read through the image loader.
+// device), the camera's absence, failure and silence, and picture files read through the image
+// loader.
 #include "platform/host/HostImagePicker.h"
 #include "platform/camera/CameraError.h"
 #include "platform/camera/StillImageSource.h"
@@ -11,22 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace platform::host {
 namespace {
 
 using ui::ImagePickerSourceType;
 
-// Rows are packed without padding: a 64 by 48 frame has a stride of 192 bytes and 9216 bytes of
-// pixels, all of the one colour the test looks for later.
+// Rows are padded to four bytes, as GStreamer pads them: a 64 by 48 frame needs no padding and has
+// a stride of 192 bytes, a 30 by 20 frame has 90 bytes of colour in a stride of 92. The pixels are
+// all of the one colour the tests look for later; the padding is zero.
 VideoFrame redFrame(int width, int height) {
     VideoFrame frame;
     frame.format = VideoFrame::Format::RGB24;
     frame.width = width;
     frame.height = height;
-    frame.stride = width * 3;
-    for (int i = 0; i < width * height; ++i) {
-        frame.pixels.insert(frame.pixels.end(), {200, 30, 40});
+    frame.stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.pixels.insert(frame.pixels.end(), {200, 30, 40});
+        }
+        frame.pixels.resize(static_cast<std::size_t>(frame.stride * (y + 1)));
     }
     return frame;
 }
@@ -47,34 +54,78 @@
     bool running_ = false;
 };
 
+// A camera that never has a picture: its device does not open, or it opens and then fails.
+class FailingCamera : public FrameSource {
+public:
+    explicit FailingCamera(bool opens) : opens_(opens) {}
+
+    Result<void> start(Queue& queue, FrameHandler, ErrorHandler onError) override {
+        auto error = CameraError::make(CameraError::DeviceFailed, "the camera failed");
+        if (!opens_) {
+            return error;
+        }
+        running_ = true;
+        // Like a real source, it reports nothing once it was stopped.
+        queue.async([this, onError = std::move(onError), error] {
+            if (std::exchange(running_, false)) {
+                onError(error);
+            }
+        });
+        return {};
+    }
+    void stop() override { running_ = false; }
+    bool isRunning() const override { return running_; }
+
+private:
+    bool opens_;
+    bool running_ = false;
+};
+
 class HostImagePickerTest : public ::testing::Test {
 protected:
     // The provider is set for the whole program, not for one picker, so each test hands back an
     // empty one and its camera does not reach the next test.
     void TearDown() override { setDefaultVideoDeviceProvider({}); }
 
+    // Makes `camera` the default video device.
+    static void useCamera(std::shared_ptr<FrameSource> camera) {
+        setDefaultVideoDeviceProvider(
+            [camera]() -> Result<std::shared_ptr<FrameSource>> { return camera; });
+    }
+
+    // Begins a pick without turning the loop.
+    void startPick(ImagePickerSourceType source) {
+        answer.reset();
+        answers = 0;
+        picker.pick(source, [this](ui::Image::Ptr image) {
+            answer = image;
+            ++answers;
+        });
+    }
+
     // Picks and turns the loop until the answer came; `wait` moves the virtual clock first.
     std::optional<ui::Image::Ptr> pickFrom(ImagePickerSourceType source,
                                            Duration wait = Duration::zero()) {
-        // Two levels of nothing: an empty optional means the pick has not answered yet, while a
-        // null pointer inside it means the pick answered without a picture.
-        std::optional<ui::Image::Ptr> answer;
-        picker.pick(source, [&](ui::Image::Ptr image) { answer = image; });
+        startPick(source);
         host.advance(wait);
         EXPECT_TRUE(host.runUntil([&] { return answer.has_value(); }));
         return answer;
     }
 
-    // Declared before the picker so that it is built first and destroyed last; the picker never
+    // Two levels of nothing: an empty optional means the pick has not answered yet, while a null
+    // pointer inside it means the pick answered without a picture. Both members outlive the loop
+    // and the picker, so an answer that comes too late is still counted safely.
+    std::optional<ui::Image::Ptr> answer;
+    int answers = 0;
+
+    // Declared before the picker so that it is built earlier and destroyed later; the picker never
     // outlives the loop the tests turn for it.
     ui::HeadlessHost host;
     HostImagePicker picker;
 };
 
 TEST_F(HostImagePickerTest, TheCameraGivesOneStillWhenThereIsOneAndNothingOtherwise) {
-    setDefaultVideoDeviceProvider([]() -> Result<std::shared_ptr<FrameSource>> {
-        return std::shared_ptr<FrameSource>(std::make_shared<StillImageSource>(redFrame(64, 48)));
-    });
+    useCamera(std::make_shared<StillImageSource>(redFrame(64, 48)));
     EXPECT_TRUE(picker.isSourceTypeAvailable(ImagePickerSourceType::Camera));
     auto still = pickFrom(ImagePickerSourceType::Camera);
     ASSERT_TRUE(still && *still);
@@ -97,15 +148,42 @@
     EXPECT_EQ(*none, nullptr);
 }
 
+TEST_F(HostImagePickerTest, AStillWithPaddedRowsKeepsItsColourInEveryRow) {
+    useCamera(std::make_shared<StillImageSource>(redFrame(30, 20)));
+    auto still = pickFrom(ImagePickerSourceType::Camera);
+    ASSERT_TRUE(still && *still);
+    EXPECT_EQ((*still)->pixelWidth(), 30);
+    EXPECT_EQ((*still)->pixelHeight(), 20);
+    // Taking the rows for packed would leave the first one right and shift those below it.
+    for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 29}) {
+            auto pixel = (*still)->pixelAt(x, y);
+            EXPECT_EQ(std::tuple(pixel.r, pixel.g, pixel.b), std::tuple(200, 30, 40));
+        }
+    }
+}
+
+TEST_F(HostImagePickerTest, TheCameraStopsAfterItsStillAndServesTheNextPick) {
+    auto camera = std::make_shared<StillImageSource>(redFrame(64, 48));
+    useCamera(camera);
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        auto still = pickFrom(ImagePickerSourceType::Camera);
+        ASSERT_TRUE(still && *still);
+        // The time-out of a pick that has its picture must pass without a second answer.
+        host.advance(HostImagePicker::kCameraTimeout);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(camera->isRunning());
+    }
+}
+
 TEST_F(HostImagePickerTest, ACameraThatShowsNothingEndsThePickAfterItsTimeOut) {
     // The test keeps its own reference, so it can still ask the camera whether it runs after the
     // pick is over.
     auto camera = std::make_shared<SilentCamera>();
-    setDefaultVideoDeviceProvider([camera]() -> Result<std::shared_ptr<FrameSource>> {
-        return std::shared_ptr<FrameSource>(camera);
-    });
-    std::optional<ui::Image::Ptr> answer;
-    picker.pick(ImagePickerSourceType::Camera, [&](ui::Image::Ptr image) { answer = image; });
+    useCamera(camera);
+    startPick(ImagePickerSourceType::Camera);
     // The clock stops 10 ms short of the limit, and the pending work is run so that an answer
     // given too early would show. The next 10 ms reach the limit exactly, which must be enough to
     // end the pick.
@@ -119,6 +197,19 @@
     // Ending the pick has to stop the device too, or the camera would stay on with nobody
     // watching.
     EXPECT_FALSE(camera->isRunning());
+}
+
+TEST_F(HostImagePickerTest, ACameraThatFailsEndsThePickWithoutWaitingForTheTimeOut) {
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "fails after its start" : "does not open");
+        useCamera(std::make_shared<FailingCamera>(opens));
+        // The virtual clock stands still here, so the answer cannot be the time-out's.
+        auto none = pickFrom(ImagePickerSourceType::Camera);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none, nullptr);
+        host.advance(HostImagePicker::kCameraTimeout);
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 TEST_F(HostImagePickerTest, PictureFilesAreReadWhateverTheirFormat) {
